On x86-64, solveBlock is built twice, for AVX2 and for any x86-64, and the loader picks by processor. On a machine with AVX2 the plain version therefore never runs, so it cannot be tested there, timed or compared with the wide one. Let whoever starts the program choose: with STRATEGY_WIDE_VECTORS=0 in the environment, solves should use the plain version even where AVX2 is available. Any other value, or none, should leave the choice to the processor as today. It is enough to read the setting once, at the first solve. Builds for other architectures stay as they are.

The two versions of solveBlock come from target_clones("avx2", "default"), wrapped in the macro WITH_WIDE_VECTORS_WHERE_AVAILABLE. The attribute leaves the choice to the loader, which looks only at the processor. On a machine with AVX2, solveBlock is bound to the wide version and nothing in the program can change that. The default version ships to everyone with an older processor, yet a developer on a recent machine has no way to run it short of building differently, and a different build no longer tests the same binary.

The attribute has no place for a condition of my own, so an option means making the choice in ordinary code. __builtin_cpu_supports("avx2") answers the same question about the processor at run time, and I can combine it with a look at the environment. I prefer an environment variable to a parameter on the solver. A parameter would have to be declared in the header and passed on by callers such as the advice code, although the choice is about the machine and not about any one turn.

The body of solveBlock should stay written once. If I mark it always_inline, it is compiled for the instruction set of whatever function it is inlined into. So solveBlocks needs two loops over the blocks: its present one, and one inside a function with the attribute target("avx2"). Inlining code built for any x86-64 into a function that allows AVX2 is permitted, since the caller only has more instructions available. Copying the body or passing all its working arrays to free functions would also work, but both are longer and easier to let drift apart.

The wide loop has to call solveBlock and read m_lanes on a TurnSolver from outside a member function. solveBlock is private, and I do not want to touch the header for this. A class local to solveBlocks has the same access as solveBlocks itself, so a static function in such a class can do it. The inline definition should be safe as well: solveBlock is private and solveBlocks is probably its only caller, though I still have to check that no other source file uses it.

Take a processor with AVX2 and a solve of nine lanes. With Block at 4, the loop calls solveBlock for first equal to 0, 4 and 8. Today all three calls go to the AVX2 version, whether or not STRATEGY_WIDE_VECTORS is set, because nothing reads it. Afterwards, with the variable unset, useWideVectors returns true and the same three blocks run in the wide loop. With the variable set to 0 it returns false, and the three blocks run in the plain loop at the end of solveBlocks.

Only the exact text 0 refuses the wide version. An empty value, 1 or any other word counts as no refusal, so a stray setting cannot slow anyone down by accident. The variable also cannot force AVX2 on: without processor support the result is false whatever it says, because running those instructions there would crash. I keep the answer in a function-local static, which C++ initialises safely even if two threads solve first at the same moment. The price is that changing the variable after the first solve has no effect, and the comment should say so.

The helper and the wide loop both sit behind defined(__x86_64__). Elsewhere solveBlocks keeps its one loop, and there is no unused function to warn about. The values should not depend on the choice: both loops inline the same source, and target("avx2") names the same instruction set as the clone did, without turning on fused multiply-add, which could change rounding.

A test should run one set of solves in two processes on an AVX2 machine, one with STRATEGY_WIDE_VECTORS=0 and one without, and expect identical turn values. Two processes are needed because the setting is read only once. The lane counts should include one above Block, so that the loop makes more than one pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace strategy {
@@ -79,6 +80,23 @@
     }
 }
 
+#if defined(__x86_64__)
+// Wide vector registers make a solve about twice as fast, but a build for any
+// x86-64 may not assume them: both versions are built and the processor is
+// asked. STRATEGY_WIDE_VECTORS=0 in the environment keeps to the version for
+// any x86-64, so that it can be tested and timed on a processor that has
+// them. Read once, at the first solve.
+bool useWideVectors()
+{
+    static const bool use = [] {
+        const char* const setting = std::getenv("STRATEGY_WIDE_VECTORS");
+        const bool refused = setting != nullptr && std::strcmp(setting, "0") == 0;
+        return !refused && __builtin_cpu_supports("avx2");
+    }();
+    return use;
+}
+#endif
+
 } // namespace
 
 void TurnSolver::begin(BoxMask fixed, int lanes)
@@ -111,15 +129,9 @@
     return lanes + (game::inNumberSection(box) ? rules::DiceCount * game::boxAt(box).box : 0);
 }
 
-// Wide vector registers make this about twice as fast, but a build for any
-// x86-64 may not assume them: both versions are built and the loader picks.
-#if defined(__x86_64__)
-#define WITH_WIDE_VECTORS_WHERE_AVAILABLE __attribute__((target_clones("avx2", "default")))
-#else
-#define WITH_WIDE_VECTORS_WHERE_AVAILABLE
-#endif
-
-WITH_WIDE_VECTORS_WHERE_AVAILABLE void TurnSolver::solveBlock(int first)
+// Always inlined, so that each loop in solveBlocks gets it built for its own
+// instruction set.
+[[gnu::always_inline]] inline void TurnSolver::solveBlock(int first)
 {
     const Keeps& keeps = Keeps::instance();
     fixBest(m_openAfter.data(), m_openCount, m_scoringStart.data(), m_scoring.data(), first, m_noRollLeft);
@@ -137,6 +149,21 @@
 
 void TurnSolver::solveBlocks()
 {
+#if defined(__x86_64__)
+    // A local class, which may use the solver's private members.
+    struct Wide
+    {
+        [[gnu::target("avx2")]] static void solveAll(TurnSolver& solver)
+        {
+            for (int first = 0; first < solver.m_lanes; first += Block)
+                solver.solveBlock(first);
+        }
+    };
+    if (useWideVectors()) {
+        Wide::solveAll(*this);
+        return;
+    }
+#endif
     for (int first = 0; first < m_lanes; first += Block)
         solveBlock(first);
 }
